The projection tests in CameraTest only use a camera that draws into the whole screen. The camera also has a rect that limits it to a part of the screen, and the viewport, the screen points and the default aspect ratio are all documented as depending on it. An error in the rect's offset or size would go unnoticed today. Please run the existing projection tests for a camera covering only part of the screen as well, in both projections. Also check where the viewport's corners land in pixels, and the aspect ratio the camera takes from its rect.

The fixture takes a single bool, and `SetUp` passes it straight to `SetOrthographic`. The projection is therefore the only thing that varies between runs, and the camera keeps its default rect, which `Camera.h` gives as the whole screen. With that rect the pixel offset is zero and the pixel size equals the screen size, so a conversion that ignores the rect returns the same numbers as one that honours it.

`Camera.h` is explicit about what the rect should do. Viewport (0, 0) and (1, 1) are the corners of the camera's rect, screen points are the viewport scaled by the camera's pixel rect, and the aspect comes from the screen and the rect unless it is set by hand. These are the statements I want the tests to hold the camera to.

The round trips alone would not be enough. If `WorldToScreenPoint` and `ScreenToWorldPoint` both forgot the rect's offset, their errors would cancel and the point would still come back. Something has to compare against absolute pixel values, so the expected pixels belong in the fixture as literal numbers. Reading them from `pixelRect()` would let an error in that function shift the expectation together with the result.

I make the parameter a tuple of two bools and combine them, so both projections run with the full screen and with a part of it. A separate test for a camera with a smaller rect would be shorter, but it would leave the round trips and the ray test on the full screen. A `Rect` as the parameter would also work, but then the expected pixels would have to be computed from it, which repeats the arithmetic under test. With a bool, the rect and its expected pixels are two fixed values that can be checked by hand.

The choice of rect matters. I use `Rect(0.5f, 0.5f, 0.5f, 0.25f)`, which on the 1080 by 1920 screen covers `Rect(540.f, 960.f, 540.f, 480.f)`. Both offsets are nonzero, and the shape differs from the screen's, so a lost offset, a lost size or an aspect taken from the screen each give a different number. The fractions are exact in floating point and land on whole pixels, so the tests do not depend on how `pixelRect` might round.

Take the point 7 units straight ahead. Today it is expected at (540, 960, 7), and that stays the expectation for the full screen. For the part of the screen the middle is (810, 1200), so the expected point is (810, 1200, 7). A conversion that ignored the rect would still give (540, 960), and one that scaled by the size but dropped the offset would give (270, 240). Both are far outside the tolerance of 1e-2 pixels. The viewport expectation of (0.5, 0.5, 7) holds in either case, because it is relative to the rect.

The middle is a single point, so I also pin the corners. Viewport (0, 0) and (1, 1) must land on the minimum and maximum corners of the expected pixels, and `ScreenToViewportPoint` must take those corners back, with z staying 7 both ways. In the same test the aspect must be the width over the height of those pixels: 1080 / 1920 = 0.5625 for the full screen and 540 / 480 = 1.125 for the part. The camera in this fixture never has its aspect set by hand, so the default rule applies.

The name generator has to follow the new parameter. I keep `Perspective` and `Orthographic` for the full-screen runs, so a test filter that uses those names still selects the same cases, and I add a suffix for the new ones. The lambda must not contain a comma outside parentheses, because the instantiation macro would split its arguments there. The comment at the top says the fixture runs each projection test twice, which becomes four times, so it has to be updated too. The existing tolerances should also suit the smaller rect, since the distances are the same and the pixel coordinates are of similar size.

@@ -1,11 +1,15 @@
 /*
  * Checks the camera's conversions between world, screen and viewport space, and how the main
- * camera and the aspect ratio are chosen. The fixture runs each projection test twice, with a
- * perspective and an orthographic camera on the same tilted object. Round trips are compared
- * within a tolerance, because the conversions run in floating point. The plain tests below start
- * their own engine and build cameras to suit.
+ * camera and the aspect ratio are chosen. The fixture runs each projection test four times: with a
+ * perspective and an orthographic camera on the same tilted object, each drawing into the whole
+ * screen and into a part of it. Round trips are compared within a tolerance, because the
+ * conversions run in floating point. The plain tests below start their own engine and build
+ * cameras to suit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -17,10 +21,22 @@
 
 namespace {
 
-class CameraTest : public ::testing::TestWithParam<bool> {
+// The parameters: whether the camera is orthographic, and whether it draws into a part of the
+// screen only.
+class CameraTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   Engine engine;
   Camera* camera = nullptr;
+
+  bool IsOrthographic() const { return std::get<0>(GetParam()); }
+  bool DrawsIntoAPart() const { return std::get<1>(GetParam()); }
+
+  // The pixels the camera covers on the 1080 by 1920 screen. The part starts away from the left and
+  // bottom edges and has another shape than the screen, so a conversion that dropped the offset or
+  // the size of the camera's rect would miss the expected points.
+  Rect ExpectedPixels() const {
+    return DrawsIntoAPart() ? Rect(540.f, 960.f, 540.f, 480.f) : Rect(0.f, 0.f, 1080.f, 1920.f);
+  }
 
   // The camera is moved and turned off the axes, so a conversion that ignored position or rotation
   // would miss the expected points.
@@ -31,7 +47,8 @@
     object->transform()->SetPosition(Vector3(2.f, 8.f, -12.f));
     object->transform()->SetEulerAngles(Vector3(25.f, 10.f, 0.f));
     camera = object->AddComponent<Camera>();
-    camera->SetOrthographic(GetParam());
+    camera->SetOrthographic(IsOrthographic());
+    if (DrawsIntoAPart()) camera->SetRect(Rect(0.5f, 0.5f, 0.5f, 0.25f));
   }
 };
 
@@ -55,9 +72,22 @@
 TEST_P(CameraTest, PointAheadLandsInTheMiddleAtItsDistance) {
   const Vector3 ahead = camera->transform()->position() + camera->transform()->forward() * 7.f;
   ExpectNear(camera->WorldToViewportPoint(ahead), Vector3(0.5f, 0.5f, 7.f), 1e-4f);
-  // The middle of the 1080 by 1920 screen is (540, 960); z stays 7, the distance along the
-  // camera's forward axis and not a pixel value.
-  ExpectNear(camera->WorldToScreenPoint(ahead), Vector3(540.f, 960.f, 7.f), 1e-2f);
+  // The middle is (540, 960) for the whole screen and (810, 1200) for the part; z stays 7, the
+  // distance along the camera's forward axis and not a pixel value.
+  const Vector2 middle = ExpectedPixels().center();
+  ExpectNear(camera->WorldToScreenPoint(ahead), Vector3(middle.x, middle.y, 7.f), 1e-2f);
+}
+
+TEST_P(CameraTest, ViewportCornersAreTheCornersOfTheCoveredPixels) {
+  const Rect pixels = ExpectedPixels();
+  const Vector3 bottomLeft(pixels.xMin(), pixels.yMin(), 7.f);
+  const Vector3 topRight(pixels.xMax(), pixels.yMax(), 7.f);
+  ExpectNear(camera->ViewportToScreenPoint(Vector3(0.f, 0.f, 7.f)), bottomLeft, 1e-2f);
+  ExpectNear(camera->ViewportToScreenPoint(Vector3(1.f, 1.f, 7.f)), topRight, 1e-2f);
+  ExpectNear(camera->ScreenToViewportPoint(bottomLeft), Vector3(0.f, 0.f, 7.f), 1e-4f);
+  ExpectNear(camera->ScreenToViewportPoint(topRight), Vector3(1.f, 1.f, 7.f), 1e-4f);
+  // The shape of the covered pixels: 0.5625 for the whole screen, 540 / 480 = 1.125 for the part.
+  EXPECT_FLOAT_EQ(camera->aspect(), pixels.width / pixels.height);
 }
 
 TEST_P(CameraTest, ScreenPointToRayPassesThroughTheWorldPointUnderIt) {
@@ -79,8 +109,12 @@
   EXPECT_NEAR(depth, camera->nearClipPlane(), 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Projection, CameraTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Orthographic" : "Perspective"; });
+INSTANTIATE_TEST_SUITE_P(Projection, CameraTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "Orthographic" : "Perspective";
+                           if (std::get<1>(info.param)) name += "InPartOfTheScreen";
+                           return name;
+                         });
 
 TEST(CameraMain, FirstEnabledTaggedCameraOnAnActiveObject) {
   Engine engine;
